The hotplug monitor is meant to run on the thread-default main context of the thread that starts it, but its timed looks run on the global default context. When another thread starts it, an arriving mouse is reported from the wrong thread, or not at all. Delivery is also fragile: a listener that destroys the monitor causes a use after free, and one that runs an inner main loop can get events out of order and hold up the next look. Please keep all looks on the starting context and make both listener behaviours safe. No event may follow destruction.

The monitor has two sources of work: the "changed" signal of the GFileMonitor and one timer for the tracker's next look. Both end in deliver, which calls the listener for each event and then calls schedule to set the timer again. Two assumptions in this arrangement do not hold: that both sources run on the same main context, and that the listener returns quickly and leaves the monitor alone.

The context problem comes from g_timeout_add. It always attaches its source to the global default context, whatever thread calls it. GIO, in contrast, delivers the file monitor's signal on the context that was the thread-default one when the monitor was created. As long as the program's main thread starts the monitor, the two are normally the same context and nothing goes wrong. The class promises more than that, though: it says that it runs on the thread-default context of the starting thread.

Suppose a worker thread pushes its own context and starts the monitor, and the tracker's next look is at 5000 while the clock reads 4700. The present code computes a delay of 300 and hands it to g_timeout_add, so the look waits on the global default context. If nothing iterates that context, the look never happens. The tracker looks at a node only some time after it appears, so the new mouse is then never reported. If the main thread does iterate it, tick runs there while on_changed uses the same tracker on the worker, without any lock.

With the new code the delay is still 300, but the timer is a source from g_timeout_source_new, attached to a context that was taken with g_main_context_ref_thread_default when the watch was built. That happens in start, on the same thread and just before g_file_monitor_directory, so both kinds of callback use one context. A timeout source has the same default priority as one made by g_timeout_add, so a monitor started on the main thread keeps its timing.

Removal has to change together with creation. g_source_remove looks up its id in the global default context only, so an id from another context would not be found, or could even match an unrelated source. I therefore keep the GSource pointer itself and end it with g_source_destroy followed by g_source_unref, which works on any context. The watch also holds a reference on the context for as long as it lives.

The second weakness is the listener's freedom. The comment in deliver says that the listener must not destroy the monitor from inside its call. Yet stopping the watch on a removal is a natural thing for a listener to do. Today that destroys Impl, including the std::function that is still executing, and the loop and schedule then work on freed memory.

A flag in the object cannot solve this, because the flag would be freed along with the object. Impl itself is owned by a unique_ptr that the class declares, so I cannot change how it is held. Instead I move the state into a Watch owned by a shared_ptr, and Impl becomes a thin handle whose destructor calls stop. During delivery, deliver holds a second reference, so the tracker and the listener's function object survive until the call is over.

Dropping the monitor must still take effect at once, and not only when the last reference goes. That is why stop is separate from the destructor of Watch. It clears the waiting events, destroys the timer, disconnects the signal handler, cancels the file monitor and releases it. If the listener drops the monitor on the first of three events, the loop in deliver finds an empty queue and ends, so the other two are not delivered. The destructor of Watch calls stop as well, which also covers the path in start where no file monitor could be created; a repeated call finds nothing left to do.

The third weakness is order. Suppose one tick returns "added A" and "added B", and the listener opens a dialog with an inner main loop on "added A". If B is unplugged during that loop, on_changed runs and its own deliver reports "removed B" immediately. Only after the dialog closes does the outer loop report "added B". The listener gets added A, removed B, added B, and is left believing that B is present.

I put the events into a queue that belongs to the watch, and every deliver takes from its front until it is empty. In the same example the inner deliver appends "removed B" behind the waiting "added B" and passes on both, so the listener gets added A, added B, removed B. The outer loop then finds nothing left. I considered a flag that makes an inner deliver only append and return, but then an open dialog would hold back every later event, and a listener that waits in its inner loop for another mouse would never see it. Each event is moved out of the queue before the call, so an inner deliver cannot invalidate the reference that the listener was given.

Timer setting also moves ahead of the listener calls. At present schedule runs after the loop, so once a timer has fired, no further look is set until the listener returns. With schedule first, an inner loop can run the next look, and its deliver also picks up whatever is waiting in the queue. It is the right order for destruction too: stop removes the timer that was just set, and nothing after the loop sets another one.

The timer callback needs some care. schedule now destroys the very source that is being dispatched. GLib allows this, because it holds its own reference during dispatch, and returning G_SOURCE_REMOVE for a source that is already destroyed does no harm. After deliver returns, the callback must not touch self, since the watch may be gone; it only returns a constant. on_changed likewise ends with its call to deliver. The file monitor can be released inside its own signal handler because the emission holds a reference to it.

For callers, the signature of start, its error text and the rule that mice present at the start give no event all stay as they are. A listener that neither drops the monitor nor runs a loop gets the same events in the same order. Dropping the monitor from a thread other than the starting one while callbacks may be running is still not something this makes safe, and I do not claim it.

Tests should pin down three things. One starts the monitor on a thread with its own pushed context, iterates only that context and checks that a look still runs there. Another drops the monitor from the listener while more events wait, and checks under an address sanitizer that no further call arrives. The third runs an inner loop from the listener and checks the order of events. Since start uses real discovery, the arrivals probably need the simulated mice or a small harness; the error for a directory that cannot be watched should be checked for the same text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "backend/posix_file.h"
@@ -15,11 +18,11 @@
 namespace {
 
 // Watches a device directory through GIO and turns raw file events into mouse arrivals and
-// departures. A file event or an expired timer asks the tracker what changed; deliver then passes
-// the resulting events to the listener and sets the single timer for the tracker's next look. File
+// departures. A file event or an expired timer asks the tracker what changed; deliver then sets the
+// single timer for the tracker's next look and passes the resulting events to the listener. File
 // events and timer looks share one monotonic clock in milliseconds, so the tracker can compare
-// their times. The raw Impl pointer given to GLib stays valid because the destructor removes the
-// timer and the signal handler first.
+// their times, and one main context, so they never run at the same time. The raw Watch pointer
+// given to GLib stays valid because stop removes the timer and the signal handler first.
 uint64_t monotonic_ms() { return static_cast<uint64_t>(g_get_monotonic_time() / 1000); }
 
 // A trial open, closed at once: no report is exchanged.
@@ -32,58 +35,79 @@
   return 0;
 }
 
-}  // namespace
+// The state behind one monitor. It is shared so that deliver can keep it alive, with the listener
+// inside it, while the listener destroys the monitor.
+struct Watch : std::enable_shared_from_this<Watch> {
+  HotplugTracker tracker;
+  HotplugMonitor::Listener listener;
+  std::deque<HotplugEvent> queue;  // not yet passed to the listener, oldest first
+  GFileMonitor* monitor = nullptr;
+  // The starting thread's context, where GIO delivers the file events too.
+  GMainContext* context = g_main_context_ref_thread_default();
+  GSource* timer = nullptr;
 
-struct HotplugMonitor::Impl {
-  HotplugTracker tracker;
-  Listener listener;
-  GFileMonitor* monitor = nullptr;
-  guint timer = 0;
-
-  Impl(HotplugTracker::Seams seams, Listener on_event)
+  Watch(HotplugTracker::Seams seams, HotplugMonitor::Listener on_event)
       : tracker(std::move(seams)), listener(std::move(on_event)) {}
 
-  ~Impl() {
-    // Both callbacks hold a bare pointer to this object, so they are detached before the members
-    // go. The monitor is null when start failed to create it.
-    if (timer != 0) g_source_remove(timer);
-    if (monitor) {
-      g_signal_handlers_disconnect_by_data(monitor, this);
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    }
+  ~Watch() {
+    stop();
+    g_main_context_unref(context);
   }
 
-  void deliver(const std::vector<HotplugEvent>& events) {
-    // The listener runs before the timer is set again, so it must not destroy the monitor from
-    // inside its call.
-    for (const auto& event : events) listener(event);
+  // Drops the waiting events and detaches both callbacks, which hold a bare pointer to this
+  // object. The monitor is null when start failed to create it or after an earlier stop.
+  void stop() {
+    queue.clear();
+    clear_timer();
+    if (!monitor) return;
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_clear_object(&monitor);
+  }
+
+  void clear_timer() {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+  }
+
+  void deliver(std::vector<HotplugEvent> events) {
+    const auto keep = shared_from_this();
+    std::ranges::move(events, std::back_inserter(queue));
+    // Before the listener runs: its inner main loop, if any, then gets the next look, and no timer
+    // is set after a stop.
     schedule();
+    // A deliver from such an inner loop continues with the same queue, so the order holds. A stop
+    // empties the queue and so ends the loop.
+    while (!queue.empty()) {
+      const HotplugEvent event = std::move(queue.front());
+      queue.pop_front();
+      listener(event);
+    }
   }
 
   // One timer, set for the tracker's next look.
   void schedule() {
-    if (timer != 0) {
-      g_source_remove(timer);
-      timer = 0;
-    }
+    clear_timer();
     const auto next = tracker.next_tick_ms();
     if (!next) return;
     const uint64_t now = monotonic_ms();
     // A look already due gets delay 0 instead of an unsigned wraparound: next 5000 at now 4700
     // waits 300 ms, at now 5200 it waits 0.
     const auto delay = static_cast<guint>(*next > now ? *next - now : 0);
-    timer = g_timeout_add(
-        delay,
+    timer = g_timeout_source_new(delay);
+    g_source_set_callback(
+        timer,
         [](gpointer data) -> gboolean {
-          auto* self = static_cast<Impl*>(data);
-          // Cleared before deliver, because schedule would otherwise remove the source now
-          // running; its return value ends it.
-          self->timer = 0;
+          auto* self = static_cast<Watch*>(data);
+          // schedule destroys this source while it runs; GLib holds its own reference until the
+          // return. After deliver, self may be gone.
           self->deliver(self->tracker.tick(monotonic_ms()));
           return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
+    g_source_attach(timer, context);
   }
 
   static std::string name_of(GFile* file) {
@@ -96,7 +120,7 @@
 
   static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent type,
                          gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+    auto* self = static_cast<Watch*>(data);
     const uint64_t now = monotonic_ms();
     std::vector<HotplugEvent> events;
     auto append = [&events](std::vector<HotplugEvent> more) {
@@ -120,8 +144,19 @@
       default:
         return;
     }
-    self->deliver(events);
+    self->deliver(std::move(events));
   }
+};
+
+}  // namespace
+
+// The monitor's hold on its watch. Destroying it stops the watch at once, even while a deliver
+// still keeps the watch alive.
+struct HotplugMonitor::Impl {
+  std::shared_ptr<Watch> watch;
+
+  explicit Impl(std::shared_ptr<Watch> started) : watch(std::move(started)) {}
+  ~Impl() { watch->stop(); }
 };
 
 HotplugMonitor::HotplugMonitor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -129,22 +164,23 @@
 
 Result<std::unique_ptr<HotplugMonitor>> HotplugMonitor::start(Listener listener,
                                                               const std::string& dev_dir) {
-  auto impl = std::make_unique<Impl>(
+  auto watch = std::make_shared<Watch>(
       HotplugTracker::Seams{[] { return discover_devices(); }, try_open_node}, std::move(listener));
   GFile* dir = g_file_new_for_path(dev_dir.c_str());
   GError* error = nullptr;
-  impl->monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+  watch->monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(dir);
-  if (!impl->monitor) {
+  if (!watch->monitor) {
     std::string message = "Could not watch " + dev_dir + ": " +
                           (error ? error->message : std::string("unknown error"));
     g_clear_error(&error);
     return fail(std::move(message));
   }
   // Known before the first event can arrive, so a mouse plugged meanwhile is not missed.
-  impl->tracker.start();
-  g_signal_connect(impl->monitor, "changed", G_CALLBACK(Impl::on_changed), impl.get());
-  return std::unique_ptr<HotplugMonitor>(new HotplugMonitor(std::move(impl)));
+  watch->tracker.start();
+  g_signal_connect(watch->monitor, "changed", G_CALLBACK(Watch::on_changed), watch.get());
+  return std::unique_ptr<HotplugMonitor>(
+      new HotplugMonitor(std::make_unique<Impl>(std::move(watch))));
 }
 
 }  // namespace tavrik
